The doctor tests in the entry suite spell out the same setup again and again: the same healthy fake docker, the same quoted `--config-dir` command line, the same `CORVANECTL_CONFIG_DIR` assignment and the same opening of a config problem. What distinguishes one case from the next is hard to see. Several of their report checks also fail without showing the report, which then has to be reproduced by hand. State the shared setup once, and have the config and label checks print doctor's output when they fail. Every existing expectation must stay as strict as it is.

The doctor tests all run the built executable, but each one assembles the call from its parts. Six runs pass `s.env("CORVANECTL_CONFIG_DIR=" + q(...))`, and three others pass `"--config-dir " + q(...) + " doctor"` with a bare `s.env()`. Three tests install the same fake with `s.docker("echo 27.3.1\n")`, although none of those three is about docker. The one word that matters in each call, the directory, sits in the middle of string concatenation.

The test of the inherited variable shows the cost best. It holds four runs, and each has its own result variable and its own `EXPECT_EQ` on `config_line`. All four set the variable to `a`, and all four expect `config:   ok (` followed by a path and a closing bracket. Only the arguments and the expected path differ. A reader has to compare four long lines to discover that the environment is the same throughout.

There is also a practical weakness in the checks. In that test only the first expectation streams the report, with `<< with.out`, and the other three print nothing beyond the compared strings. `config_line` takes just one entry out of the report, or an empty string when the entry is absent. In the empty case the failure message would say that `""` differs from the expected line, and it would give no hint of what doctor actually printed.

The label checks in the working-docker test have the same gap. Five `EXPECT_NE` lines search `r.out` for one label each, and none of them streams `r.out`. A failed search only reports that a position equals `npos`, which says nothing about whether the label was renamed, moved or padded differently. The prefix check just above them already prints the report, so the intention is clearly there and was simply not carried through.

The calls belong on `Scratch`, because they need its environment and it already owns the `docker` helper. I add `working_docker()` for the healthy fake, `doctor_inheriting` for a run whose variable names the directory, and `doctor_given` for a run whose option names it. The last two return `testsupport::ExeResult`, the type that `run_corvanectl` itself returns, so the tests go on reading `status`, `out` and `err` as before.

One method with both an optional variable and an optional option would also cover these runs, but two optional paths side by side are easy to swap at the call. A swap matters here, because which of the two sources wins is exactly what one of the tests examines. Two names that state the source of the directory are safer. `doctor_inheriting` does accept the whole argument string, with `doctor` as its default, since the precedence test has to place the option before the command, after it, or with an empty value.

Take the first precedence run as an example, with `a` as `/tmp/x/a` and `b` as `/tmp/x/b`. Today the arguments are `--config-dir `, the quoted `b` and ` doctor`, the extra assignment is `CORVANECTL_CONFIG_DIR=` with the quoted `a`, and the expected entry is `config:   ok (/tmp/x/b)`. Under the new lines `expect_ok` receives the same arguments together with `b`. It passes the same assignment through `doctor_inheriting` and compares with the same text.

The run with the empty option is the one to watch. Its arguments stay `--config-dir= doctor`, and the variable must still name `a`, otherwise the test would no longer prove that an empty option displaces the variable. Because `expect_ok` always runs with `a` inherited, that condition holds for all four calls without being restated. The expected path stays `.config/corvanectl` under the scratch directory, and I keep the remark that explains why it is not `a`.

I make `expect_ok` a lambda inside that test instead of a helper for the whole file, since no other test compares a complete ok entry. It has one drawback: a failure is reported at the line inside the lambda, the same line for all four calls. For that reason it streams the arguments ahead of the report. The four argument strings all differ, so the message identifies the run without a line number.

For refused directories the shared part is the opening of the entry, `config:   PROBLEM`, a dash and the path. `config_problem` builds that opening and appends the rest of the message. For `/tmp/x/file` the present concatenation gives `config:   PROBLEM — /tmp/x/file exists but is not a directory`, and the function gives the same characters, because the caller passes the remaining text with its leading blank. The wording peculiar to each refusal therefore stays in its own test, where a reader looks for it.

I considered going further and moving the status check and the comparison into one function for all refusals. That does not fit the case of another user's directory, which compares only a prefix with `rfind(..., 0)`, while the other two cases compare the whole entry. A shared check would have to loosen those two to a prefix or take a switch. Building only the expected string leaves each comparison as strict as it is now, and `EXPECT_EQ(r.status, 1)` stays where it can be read.

The five label searches become one loop over the same five strings, including `tarnhook: not installed` with the empty line after it. I leave the padding after each label untouched, because the searches check the column layout as well as the presence of the entry. `EXPECT_NE` does not stop the test, so the loop still examines the later labels after a missing one, just as the separate lines do. Each failure now names the label it looked for and prints the report.

The precedence runs make no statement about the exit status today, and I do not add one. The daemon-down test notes that the real network or disk may add problems of their own, so a status of 0 would depend on the machine running the tests. The parameters of the new methods are called `config`, not `dir`, because `Scratch` already has a member `dir` and hiding it would invite mistakes.

No new test is needed, since these lines are themselves the tests, and the program they run does not change. What has to be checked is that each case still sends the same arguments and assignments and expects the same text, which can be compared value by value as above. The ownership case has to be run as root to count, because it hands a directory to uid 12345 and an ordinary account skips it. It should therefore be exercised once in such an environment.

@@ -40,6 +40,18 @@
   // Adds the interpreter line, so a body is plain shell commands. Calling it again replaces the
   // previous fake.
   void docker(const std::string& body) const { testsupport::write_file(bin / "docker", "#!/bin/sh\n" + body, true); }
+  // A docker that answers everything with a version, for the tests that are about something else.
+  void working_docker() const { docker("echo 27.3.1\n"); }
+  // Runs doctor with the inherited variable naming `config`. `args` is the whole command line, so
+  // that a test can set the option against the variable.
+  testsupport::ExeResult doctor_inheriting(const std::filesystem::path& config,
+                                           const std::string& args = "doctor") const {
+    return run_corvanectl(args, env("CORVANECTL_CONFIG_DIR=" + q(config)));
+  }
+  // Runs doctor with the option naming `config`.
+  testsupport::ExeResult doctor_given(const std::filesystem::path& config) const {
+    return run_corvanectl("--config-dir " + q(config) + " doctor", env());
+  }
 };
 
 // Returns the config entry with its further lines, up to the newline before the agent label. In
@@ -50,6 +62,12 @@
   if (at == std::string::npos) return {};
   auto end = out.find("\nagent:", at);
   return out.substr(at + 1, end - at - 1);
+}
+
+// The config entry for a directory that doctor refuses: the path, then `why` exactly as given,
+// its leading blank included.
+std::string config_problem(const std::filesystem::path& config, const std::string& why) {
+  return "config:   PROBLEM \u2014 " + config.string() + why;
 }
 
 }  // namespace
@@ -96,23 +114,23 @@
 
 TEST(Entry, ConfigDirOptionReplacesTheInheritedVariable) {
   Scratch s;
-  s.docker("echo 27.3.1\n");
+  s.working_docker();
   auto a = s.dir / "a", b = s.dir / "b";
-  // The variable names one directory and the option another, so the path in the report shows which
-  // of them won. The option is tried before the command and then after it.
-  auto with = run_corvanectl("--config-dir " + q(b) + " doctor", s.env("CORVANECTL_CONFIG_DIR=" + q(a)));
-  EXPECT_EQ(config_line(with.out), "config:   ok (" + b.string() + ")") << with.out;
-  auto after = run_corvanectl("doctor --config-dir " + q(b), s.env("CORVANECTL_CONFIG_DIR=" + q(a)));
-  EXPECT_EQ(config_line(after.out), "config:   ok (" + b.string() + ")");
+  // The variable names directory a in every run, so the path in the report shows what won over it.
+  // The arguments are printed because a failure in any of the runs points at the same line.
+  auto expect_ok = [&](const std::string& args, const std::filesystem::path& expected) {
+    auto r = s.doctor_inheriting(a, args);
+    EXPECT_EQ(config_line(r.out), "config:   ok (" + expected.string() + ")") << args << "\n" << r.out;
+  };
+  // The option is tried before the command and then after it.
+  expect_ok("--config-dir " + q(b) + " doctor", b);
+  expect_ok("doctor --config-dir " + q(b), b);
   // The control run: without the option the variable is honoured, so the two results above really
   // are overrides.
-  auto inherited = run_corvanectl("doctor", s.env("CORVANECTL_CONFIG_DIR=" + q(a)));
-  EXPECT_EQ(config_line(inherited.out), "config:   ok (" + a.string() + ")");
-  // An empty value counts as unset: the default location under HOME.
-  auto empty = run_corvanectl("--config-dir= doctor", s.env("CORVANECTL_CONFIG_DIR=" + q(a)));
-  // The empty option still displaces the inherited variable: the result is the default under HOME
-  // and not directory a.
-  EXPECT_EQ(config_line(empty.out), "config:   ok (" + (s.dir / ".config/corvanectl").string() + ")");
+  expect_ok("doctor", a);
+  // An empty value counts as unset, yet it still displaces the inherited variable: the result is
+  // the default under HOME and not directory a.
+  expect_ok("--config-dir= doctor", s.dir / ".config/corvanectl");
 }
 
 TEST(Entry, DoctorWithWorkingDocker) {
@@ -120,13 +138,14 @@
   // The fake exits with 9 for other arguments, so a change in how doctor asks for the version
   // fails this test. Its padded output must come out trimmed.
   s.docker("[ \"$*\" = 'version --format {{.Server.Version}}' ] || exit 9\necho '  27.3.1  '\n");
-  auto r = run_corvanectl("doctor", s.env("CORVANECTL_CONFIG_DIR=" + q(s.dir / "state")));
+  auto r = s.doctor_inheriting(s.dir / "state");
   EXPECT_EQ(r.out.rfind("docker:   ok (server 27.3.1)\nconfig:   ok (", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nagent:    "), std::string::npos);
-  EXPECT_NE(r.out.find("\npeers:    "), std::string::npos);
-  EXPECT_NE(r.out.find("\nnetwork:  "), std::string::npos);
-  EXPECT_NE(r.out.find("\ndisk:     "), std::string::npos);
-  EXPECT_NE(r.out.find("\ntarnhook: not installed\n\n"), std::string::npos);
+  // The other entries, each at the start of a line and with its padding. What follows the first
+  // four labels is left open.
+  for (const char* entry :
+       {"\nagent:    ", "\npeers:    ", "\nnetwork:  ", "\ndisk:     ", "\ntarnhook: not installed\n\n"}) {
+    EXPECT_NE(r.out.find(entry), std::string::npos) << "missing:" << entry << "\nin the report:\n" << r.out;
+  }
   // Network and disk are those of the machine running the test, so the expected status is taken
   // from the report itself: 1 if a problem is printed, otherwise 0.
   bool clean = r.out.find("PROBLEM") == std::string::npos;
@@ -141,7 +160,7 @@
 TEST(Entry, DoctorWithDaemonDownOrNoDocker) {
   Scratch s;
   s.docker("echo 'Cannot connect to the Docker daemon' >&2\nexit 1\n");
-  auto down = run_corvanectl("doctor", s.env("CORVANECTL_CONFIG_DIR=" + q(s.dir / "state")));
+  auto down = s.doctor_inheriting(s.dir / "state");
   EXPECT_EQ(down.status, 1);
   // The prefix runs on into the config line, which shows that a failed docker check does not stop
   // the later ones.
@@ -166,43 +185,43 @@
 
 TEST(Entry, DoctorReportsAnUnusableConfigDir) {
   Scratch s;
-  s.docker("echo 27.3.1\n");
+  s.working_docker();
   // A plain file stands where the directory should be, and it must be reported instead of
   // replaced.
   auto file = s.dir / "file";
   testsupport::write_file(file, "x");
-  auto r = run_corvanectl("--config-dir " + q(file) + " doctor", s.env());
+  auto r = s.doctor_given(file);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(config_line(r.out), "config:   PROBLEM \u2014 " + file.string() + " exists but is not a directory");
+  EXPECT_EQ(config_line(r.out), config_problem(file, " exists but is not a directory")) << r.out;
 
   auto locked = s.dir / "locked";
   std::filesystem::create_directories(locked);
   // The directory can be read and entered but has no write bit, even for its owner.
   chmod(locked.c_str(), 0555);
-  auto ro = run_corvanectl("--config-dir " + q(locked) + " doctor", s.env());
+  auto ro = s.doctor_given(locked);
   EXPECT_EQ(ro.status, 1);
   // The advice belongs to the config message itself, so its lines start at their own margin and
-  // not at the report's ten-column indent. The helper collects them because it reads up to the
+  // not at the report's ten-column indent. config_line collects them because it reads up to the
   // agent label.
-  EXPECT_EQ(config_line(ro.out), "config:   PROBLEM \u2014 " + locked.string() +
-                                     " is yours but not writable (mode 0555).\nRestore it with:\n    chmod u+rwx " +
-                                     locked.string());
+  EXPECT_EQ(config_line(ro.out),
+            config_problem(locked, " is yours but not writable (mode 0555).\nRestore it with:\n    chmod u+rwx " +
+                                       locked.string()))
+      << ro.out;
 }
 
 TEST(Entry, DoctorReportsAConfigDirOfAnotherUser) {
   // Only root can give a directory away, so an ordinary user skips the whole test.
   if (geteuid() != 0) GTEST_SKIP() << "handing a directory to another user needs root";
   Scratch s;
-  s.docker("echo 27.3.1\n");
+  s.working_docker();
   auto theirs = s.dir / "theirs";
   std::filesystem::create_directories(theirs);
   ASSERT_EQ(chown(theirs.c_str(), 12345, 12345), 0);
-  auto r = run_corvanectl("--config-dir " + q(theirs) + " doctor", s.env());
+  auto r = s.doctor_given(theirs);
   EXPECT_EQ(r.status, 1);
-  // The whole ownership text, its further lines at the left margin.
-  EXPECT_EQ(config_line(r.out).rfind("config:   PROBLEM \u2014 " + theirs.string() +
-                                         " is owned by uid 12345 but this process is uid 0.\nThis usually means",
-                                     0),
+  // The ownership text up to the start of its second line, which stands at the left margin.
+  EXPECT_EQ(config_line(r.out).rfind(
+                config_problem(theirs, " is owned by uid 12345 but this process is uid 0.\nThis usually means"), 0),
             0u)
       << r.out;
   // The command names uid 0, the account running this process, and not 12345: it hands the
